The test that the exact profile does not know the lenient profile's node types tries only five names. A type such as DrawStyle could become creatable under the exact profile unnoticed. Cover each type that the lenient catalogue lists beyond the exact one.

ExactProfileDoesNotKnowThem sets the exact profile and asks createInstanceFromName for five names: FaceSet, VertexProperty, VRMLShape, VRMLGroup and Units. Each must give null. The lenient profile adds many more types than that, and the test says nothing about the others. Take DrawStyle, which is known to the lenient profile only. If the exact profile started to create it, the present loop would still pass, because it never asks for that name.

Writing out a longer list of names would close the gap today, but it would have to be extended by hand with every new type. QvNode already gives the type names of either profile through getNumCatalogueTypes and getCatalogueTypeName, which take the profile as an argument. I can therefore collect the exact names in a std::set, walk the lenient names, and demand null for each one that is not in the set. I compare by name and not by position, so the test does not depend on the added types standing after the others. With this, DrawStyle is not in the set, so it is asked for, and a non-null result fails with the name in the message. Separator is in both catalogues, so it is passed over, which is right because the exact profile does create it.

The loop also counts the names it tries, and the count must equal the difference between the two catalogue sizes. If the lenient catalogue lost a type that the exact one has, its size would fall by one while the count stayed the same, and the comparison would fail. A null name inside either range stops the test through ASSERT_NE before it can reach a std::string.

I keep the five literal names. If FaceSet were put into the exact catalogue by mistake, the walk would take it for a shared type and skip it, and the count and the difference would both drop by one. The literal list still catches that case. The check of the vertexProperty error stays as it is, and the only other need is the standard header for std::set.

@@ -3,6 +3,7 @@
 // messages as they have always been.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -465,6 +466,25 @@
 
 TEST(LenientNodes, ExactProfileDoesNotKnowThem) {
   Profile p(ZEL_VRML_PROFILE_EXACT);
+  const int exactCount = QvNode::getNumCatalogueTypes(ZEL_VRML_PROFILE_EXACT);
+  const int lenientCount = QvNode::getNumCatalogueTypes(ZEL_VRML_PROFILE_LENIENT);
+  std::set<std::string> exactNames;
+  for (int i = 0; i < exactCount; ++i) {
+    const char* name = QvNode::getCatalogueTypeName(ZEL_VRML_PROFILE_EXACT, i);
+    ASSERT_NE(name, nullptr) << i;
+    exactNames.insert(name);
+  }
+  int added = 0;
+  for (int i = 0; i < lenientCount; ++i) {
+    const char* name = QvNode::getCatalogueTypeName(ZEL_VRML_PROFILE_LENIENT, i);
+    ASSERT_NE(name, nullptr) << i;
+    if (exactNames.count(name) != 0) continue;
+    ++added;
+    EXPECT_EQ(QvNode::createInstanceFromName(QvName(name)), nullptr) << name;
+  }
+  // Holds only if the lenient catalogue still has every exact type.
+  EXPECT_EQ(added, lenientCount - exactCount);
+  // Named outright, so that one of these entering the exact catalogue fails here too.
   for (const char* type : {"FaceSet", "VertexProperty", "VRMLShape", "VRMLGroup", "Units"}) {
     EXPECT_EQ(QvNode::createInstanceFromName(QvName(type)), nullptr) << type;
   }
